The helper code in the crash test still works in plain C style. The integrity check closes its SQLite connection by hand on two separate return paths and has to finalize its statement by hand too. The write-ahead log's size comes from a raw `stat` call, and the wait before the kill sleeps with `usleep` inside a nested condition. Please move these to standard C++ idioms, with the SQLite handles released automatically. What the test accepts or rejects must stay the same, as must the 1 ms polling interval, so that the crash scenario is easier to read and safer to extend.

`IntegrityCheck` opens a connection, prepares one pragma, collects its rows and then releases everything by hand. `sqlite3_close(db)` stands in the branch that returns "cannot open" and again at the end, and there `sqlite3_finalize(statement)` must come first. This is correct today, but it depends on every return path repeating the right calls in the right order. An extra early return, for instance on a failed prepare, could easily leave the connection open. That matters in a crash test, because a leftover read-write connection on the archive could interfere with whatever opens the archive next.

I want ownership to express this instead. Two small deleter types let `std::unique_ptr` hold the connection and the statement. The connection is wrapped before the open result is tested, because SQLite usually hands out a connection object even when opening fails, and that object has to be closed as well. The statement is declared after the connection, so it is destroyed first. That order is essential, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A short comment at each of these two points keeps a later reader from rearranging them.

I could pass `decltype(&sqlite3_close)` as the deleter type and need no extra types. Each pointer would then carry a function pointer that has to be given at construction, which makes the declarations longer. Named deleters keep those two lines short. The C++ wrapper goes no further than that: a general SQLite class would be too much for a single pragma.

The result strings do not change. A sound archive still gives "ok", and a path that cannot be opened still gives "cannot open". If the prepare fails, the statement is null under both forms, `sqlite3_step` returns something other than `SQLITE_ROW`, and the function returns an empty string, which is not "ok". I leave that path alone, because this work is about how handles are released and not about what the check reports.

`FileSize` fills a `struct stat` only to read one member, and returns the platform type `off_t`. `std::filesystem::file_size` says the same thing directly. I need the overload that takes a `std::error_code`, because the write-ahead log does not exist in the first moments of the import and the other overload would throw. On failure this overload returns the largest `std::uintmax_t` value and not zero, so the error has to be mapped to 0 explicitly. Without that mapping, a missing log would look enormous and the wait would end at once, before any batch is on its way.

The threshold `2 << 20` is 2097152 bytes. With no log yet, `stat` fails and the present helper gives 0, so the loop goes on. The new helper sees the error, also gives 0, and the loop goes on as well. With a log of 3145728 bytes both return that size, the comparison is false, and the loop ends with `running` still true, so the kill follows. The return type becomes unsigned, but the other operand is a positive constant, so the comparison keeps its meaning.

The loop itself asks `import.alive()` and then sleeps only if the answer is yes, which needs a second test of `running` inside the body. If it sleeps first and asks afterwards, the loop condition alone decides whether to continue. An import that ends early is still caught: `running` becomes false, the loop stops, and the assertion after it fails with its message. The only cost is that the end may be noticed one interval later. I considered the test support's `WaitUntil`, but it polls every 10 ms and gives up after a time-out. The coarser interval makes it likelier that a fast import gets past the point where the kill is useful, so I keep 1 ms through `std::this_thread::sleep_for`.

The includes follow from this. `<sys/stat.h>` and `<unistd.h>` served `stat` and `usleep`, and the standard headers for the new calls take their place. `<signal.h>` stays for `SIGKILL`, and `<sys/wait.h>` stays for reading the wait status. No new test case is needed, because the crash scenario itself exercises the helpers and its assertions remain as they are.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "archive/store/archive_store.h"
 #include "tests/support/child_process.h"
@@ -18,25 +22,35 @@
 namespace quorvex::archivetest {
 namespace {
 
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 std::string IntegrityCheck(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open";
-  }
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+  sqlite3* openedDb = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &openedDb, SQLITE_OPEN_READWRITE, nullptr);
+  // Held before the result is looked at: a failed open leaves a connection to close too.
+  const std::unique_ptr<sqlite3, DatabaseCloser> db(openedDb);
+  if (opened != SQLITE_OK) return "cannot open";
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+  // Declared after the connection, so that it is finalized before that is closed.
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
   std::string result;
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  while (sqlite3_step(statement.get()) == SQLITE_ROW)
+    result += reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   return result;
 }
 
-off_t FileSize(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+// The size of the file at `path`, 0 while there is none.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 void StartImport(testsupport::ChildProcess& import, const std::string& archivePath,
@@ -68,9 +82,9 @@
   StartImport(import, archivePath, log);
   const std::string wal = archivePath + "-wal";
   bool running = true;
-  while (FileSize(wal) < (2 << 20) && running) {
+  while (running && FileSize(wal) < (2 << 20)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     running = import.alive();
-    if (running) ::usleep(1000);  // polls the condition above
   }
   ASSERT_TRUE(running) << "the import ended before it could be killed";
   import.signal(SIGKILL);
